The tests of the networksetup stand-in describe services only with all three proxies switched off, with an empty server and port 0. A refused run that wrongly switches a proxy off therefore leaves nothing to notice, and the refused runs are judged by one proxy of one service. We want test services that can start with proxies already configured. With them, the tests should show that the get commands print stored values, that a change to one proxy kind leaves the other two as they were, and that a refused run leaves the stored services unchanged.

The `service()` helper builds one entry of the "services" array for state.json. It takes a name, an enabled flag and a fail flag, and it puts the same `off` object under "web", "secureweb" and "socks". That object has enabled false, an empty server and port 0. A test that wants a proxy to be on therefore has to run a set command first, so the starting state can't be described independently of the commands under test.

This matters most in `refusedRuns()`. The test writes Wi-Fi and Broken, reads Wi-Fi's web proxy, performs the refused run and reads the same proxy again. Because the web proxy is off from the start, a run that stores "off" and only then reports the error gives the same text before and after. The comparison can notice a proxy being switched on or a server being stored, but it can't notice a proxy being switched off.

The second limit in that test is where it looks. Both reads are `-getwebproxy` for Wi-Fi, so a refused command that names Broken, or one that names a different proxy kind, could leave a change behind that neither read would show. The exit code and the error text are checked, but they say nothing about what is stored.

A concrete input makes this clear. Take `-setwebproxystate Wi-Fi maybe`, and suppose the program treated any word other than "on" as off, stored that and then ended with 4. Under the present lines, the text before is "Enabled: No", "Server: " and "Port: 0", and the text after is identical, so the test passes. If Wi-Fi starts with web on at localhost and port 8001, the text before begins with "Enabled: Yes" and the text after would begin with "Enabled: No", so the test fails as it should.

The round trip has a related gap. Its last check reads a single other kind through `otherGet` and looks only for a leading "Enabled: No". The third kind is not read there, and since the other kinds start with the empty defaults, the check can't show that a configured neighbour keeps its server and port. I want a case in which all three kinds hold recognisable values before any command runs.

The smallest useful option is a fourth parameter on `service()`, an object of proxies keyed as in the state. Whatever it holds replaces the `off` value of that kind, and a kind that is not given stays off. The parameter defaults to an empty object, so the calls that pass one, two or three arguments build exactly the entries they build today. I prefer this to running set commands as preparation, because a fault in set would then spoil the starting point of a test that is about something else.

Two small functions supply the values. `storedProxy()` builds the object with the keys "enabled", "server" and "port", the same keys that `off` uses. `distinctProxies()` returns all three kinds switched on at localhost, with port 8001 for web, 8002 for secure web and 8003 for SOCKS. Different ports are enough to tell the kinds apart, so a get command that reads the wrong key prints a port that belongs to another kind.

The choice of localhost is deliberate. The comment in `refusedRuns()` says that the bad port row shows that the server was not stored before the port was rejected. That only holds if the starting server differs from the one the command passes. If the services started at 127.0.0.1 and the command passed 127.0.0.1 too, a server stored too early would be invisible, and I would have weakened the test while trying to sharpen it. The comment above the services records this condition.

The new test, `presetProxiesStayApart()`, uses the same rows as the round trip, because it needs the same three commands for each kind. Its data function simply calls `setStateAndGetRoundTrip_data()`, so the command names are not written down a second time. The test keeps a map from each get command to the proxy that the command should print, and it compares the full output for all three kinds after each step.

For the web row, the values run as follows. At first `-getwebproxy` must print "Enabled: Yes", "Server: localhost" and "Port: 8001", although no set command has run. After the state command with "off", web must print "Enabled: No" with the same server and port, while secure web still prints 8002 and SOCKS 8003, both enabled. After the set command with 127.0.0.1 and 10808, web prints those values and "Enabled: Yes", and the other two still have not moved. Today no entry built by `service()` can start such a sequence, because it would begin at port 0 for all kinds.

The expected text comes from `printedProxy()`, which formats a stored object in the way the get commands print it, including the closing "Authenticated Proxy Enabled: 0" line. Writing out nine literals that differ in a word or a port would be harder to read and easier to get wrong. The function takes its values from the expectation in the test and not from the program's output, so it can't hide a mistake in that output.

For the refused runs, I also want to see both services completely. I don't want to use get commands on Broken for this, because whether a service with the fail flag answers them is a separate question that still has to be checked. Reading state.json directly avoids it. `storedServices()` returns the "services" array from the file, and after the refused run that array must equal the one the test has written. The existing comparison of Wi-Fi's printed web proxy stays, since it covers what a caller of the command sees.

`parallelRunsLoseNoUpdate()` already reads the same array with its own `QFile` and `QJsonDocument` lines, so it can use `storedServices()` as well. The helper gives an empty array when the file can't be opened. That doesn't loosen the parallel test, because the size comparison with `kServices` comes straight afterwards and fails on an empty array. In `refusedRuns()`, an empty array is not equal to the two written services either, so an unreadable file can't pass there.

The remaining risk is that an expectation goes beyond what the stand-in promises. The printed format and the meaning of off and set are the ones the round trip probably pins down already, and a command that reports invalid parameters should have no effect on what is stored. I deliberately compare the raw array only after refused runs. After a successful change I compare printed output, so the tests don't depend on how the program writes the rest of an entry back. `QMap` is the one extra header the test needs.

@@ -4,6 +4,7 @@
 #include "standin_test_support.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,12 +13,42 @@
 
 namespace {
 
-QJsonObject service(const QString &name, bool enabled = true, bool fail = false)
-{
-    // One value serves all three proxies: disabled, no server, port 0. The get commands print it
-    // as "Enabled: No", an empty "Server: " and "Port: 0".
+// One proxy of a service, as state.json holds it.
+QJsonObject storedProxy(bool enabled, const QString &server, int port)
+{
+    return {{"enabled", enabled}, {"server", server}, {"port", port}};
+}
+
+// The text a get command prints for such a proxy.
+QByteArray printedProxy(const QJsonObject &proxy)
+{
+    return QByteArray("Enabled: ") + (proxy.value(QLatin1String("enabled")).toBool() ? "Yes" : "No") +
+           "\nServer: " + proxy.value(QLatin1String("server")).toString().toUtf8() +
+           "\nPort: " + QByteArray::number(proxy.value(QLatin1String("port")).toInt()) +
+           "\nAuthenticated Proxy Enabled: 0\n";
+}
+
+// All three kinds switched on, each with its own port, so that a mix-up of two kinds shows.
+QJsonObject distinctProxies()
+{
+    const QString server = QStringLiteral("localhost");
+    return {{"web", storedProxy(true, server, 8001)},
+            {"secureweb", storedProxy(true, server, 8002)},
+            {"socks", storedProxy(true, server, 8003)}};
+}
+
+// The proxies argument holds what is configured before the first run, under the keys web,
+// secureweb and socks. A kind that is not given is off.
+QJsonObject service(const QString &name, bool enabled = true, bool fail = false, const QJsonObject &proxies = {})
+{
+    // One value serves every proxy that is not given: disabled, no server, port 0. The get
+    // commands print it as "Enabled: No", an empty "Server: " and "Port: 0".
     const QJsonObject off{{"enabled", false}, {"server", ""}, {"port", 0}};
-    return {{"name", name}, {"enabled", enabled}, {"fail", fail}, {"web", off}, {"secureweb", off}, {"socks", off}};
+    QJsonObject entry{{"name", name}, {"enabled", enabled}, {"fail", fail},
+                      {"web", off},   {"secureweb", off},   {"socks", off}};
+    for (auto it = proxies.begin(); it != proxies.end(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
 }
 
 } // namespace
@@ -49,6 +80,16 @@
     {
         writeText(m_dir->filePath(QStringLiteral("state.json")),
                   QJsonDocument(QJsonObject{{"list_fails", listFails}, {"services", services}}).toJson());
+    }
+
+    // The services as state.json holds them now. Gives an empty array when the file can't be
+    // opened, so compare the result with something that is not empty.
+    QJsonArray storedServices() const
+    {
+        QFile file(m_dir->filePath(QStringLiteral("state.json")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("services")).toArray();
     }
 
 private slots:
@@ -139,6 +180,43 @@
         QVERIFY(run({otherGet, name}).out.startsWith("Enabled: No\n"));
     }
 
+    // The same three commands for each kind as in the round trip.
+    void presetProxiesStayApart_data()
+    {
+        setStateAndGetRoundTrip_data();
+    }
+
+    // All three proxies are configured before the first run. The commands of one kind must leave
+    // the other two as they are.
+    void presetProxiesStayApart()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, state);
+        QFETCH(QString, get);
+        const QString name = QStringLiteral("Wi-Fi");
+        const QJsonObject proxies = distinctProxies();
+        writeState({service(name, true, false, proxies)});
+
+        // What each get command should print, kept up to date with the changes below.
+        QMap<QString, QJsonObject> expected{
+            {QStringLiteral("-getwebproxy"), proxies.value(QLatin1String("web")).toObject()},
+            {QStringLiteral("-getsecurewebproxy"), proxies.value(QLatin1String("secureweb")).toObject()},
+            {QStringLiteral("-getsocksfirewallproxy"), proxies.value(QLatin1String("socks")).toObject()}};
+        // No set command has run yet, so these values can only come from the state.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(run({it.key(), name}).out, printedProxy(it.value()));
+
+        QCOMPARE(run({state, name, QStringLiteral("off")}).exitCode, 0);
+        expected[get].insert(QStringLiteral("enabled"), false);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(run({it.key(), name}).out, printedProxy(it.value()));
+
+        QCOMPARE(run({set, name, QStringLiteral("127.0.0.1"), QStringLiteral("10808")}).exitCode, 0);
+        expected[get] = storedProxy(true, QStringLiteral("127.0.0.1"), 10808);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(run({it.key(), name}).out, printedProxy(it.value()));
+    }
+
     void refusedRuns_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -161,7 +239,11 @@
     void refusedRuns()
     {
         QFETCH(QStringList, args);
-        writeState({service(QStringLiteral("Wi-Fi")), service(QStringLiteral("Broken"), true, true)});
+        // The proxies start switched on, at a server other than the one the rows pass. An "off" or
+        // a server stored by a refused run therefore differs from what was there.
+        const QJsonArray services{service(QStringLiteral("Wi-Fi"), true, false, distinctProxies()),
+                                  service(QStringLiteral("Broken"), true, true, distinctProxies())};
+        writeState(services);
         // Wi-Fi's web proxy is read before and after the refused run. In the bad port row this
         // shows that the server was not stored before the port was rejected.
         const QByteArray before = run({QStringLiteral("-getwebproxy"), QStringLiteral("Wi-Fi")}).out;
@@ -169,6 +251,8 @@
         QCOMPARE(result.exitCode, 4);
         QCOMPARE(result.out, QByteArray("** Error: The parameters were not valid.\n"));
         QCOMPARE(run({QStringLiteral("-getwebproxy"), QStringLiteral("Wi-Fi")}).out, before);
+        // The file covers the rest: the other kinds, and the service whose commands fail.
+        QCOMPARE(storedServices(), services);
     }
 
     void needsItsStateFolder()
@@ -229,10 +313,7 @@
 
         // The file is read directly, because get commands would add their own lines to calls.log
         // and upset the count below.
-        QFile file(m_dir->filePath(QStringLiteral("state.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray after =
-            QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("services")).toArray();
+        const QJsonArray after = storedServices();
         QCOMPARE(after.size(), kServices);
         for (int i = 0; i < kServices; ++i) {
             const QJsonObject entry = after.at(i).toObject();
